Invitation text still keeps some bare joining links. A line that is only a `tel:`, `sip:` or `sips:` link stays in the meeting note, and so does a web link whose scheme is written in capitals, such as `HTTPS://`. Drop these lines too, whatever the case of the scheme, because they are joining boilerplate. Handwritten lines such as "Tel: 555 0100" must stay.

`dropped` recognises a link only when the trimmed line starts with exactly `http://` or `https://`. `starts_with` compares bytes, so a line that opens with `HTTPS://` or `Https://` does not match, although URI schemes are case-insensitive. Call links have no check at all. `is_phone_number` returns false at once unless the line starts with `+`, so a number wrapped in a `tel:` link is not recognised as a phone number either.

Take the line `tel:+15550100`. It matches neither web prefix, it is not enclosed in angle brackets, and its first character is `t`, so `dropped` returns false and the link remains in the text. The same number written as `+15550100` has eight digits, which is more than six, and is dropped. With the new check, both forms are dropped. A line that opens with `HTTPS://` also changes from kept to dropped.

The two kinds of link need different rules. A lower-case web link is dropped today even when words follow it on the line, and I keep that rule and extend it to other letter cases. `tel:` is different, because people also write it as a label: "Tel: 555 0100" in an organiser's own text is information worth keeping. A call link therefore counts only when the line contains no space or tab and something follows the scheme. "Tel: 555 0100" stays, and so does a lone "Tel:". `Tel:5550100` has the form of a real link, so it is dropped. Only the ASCII space and tab count as separators, so a label joined to its number by a non-breaking space is still taken for a link.

I considered teaching `is_phone_number` to skip a leading `tel:`, but that would not help with `sip:` addresses, which may contain no digits, and it would mix links with plain numbers. Lowercasing the whole line before the comparison would need a copy of every line. Comparing only the scheme's characters avoids that copy, and folding just `A` to `Z` keeps the result independent of the locale. `std::equal` needs a length check first, because a line may be shorter than the scheme. The angle-bracket and phone number checks stay as they are.

Callers still get an optional string from `invitation_text`, and its contract already says that bare links are dropped, so the header needs no change. One visible effect is that notes made up only of such a link now give no invitation at all. Tests should pin down `tel:+15550100`, a `sip:` and a `sips:` line, and a web link with a capitalised scheme, each placed between two ordinary lines that must survive. They should also check that "Tel: 555 0100" and a lone "Tel:" are kept, and that a call link as the entire notes yields none.

@@ -41,6 +41,34 @@
                      [line](std::string_view marker) { return line.starts_with(marker); });
 }
 
+// Schemes that open a web link and a call link, in lower case.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
+constexpr std::array<std::string_view, 3> kCallSchemes = {"tel:", "sip:", "sips:"};
+
+// Whether `line` starts with `scheme`, in upper or lower case. `scheme` itself is in lower case.
+bool starts_with_scheme(std::string_view line, std::string_view scheme) {
+  if (line.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), line.begin(), [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// A line that opens with a web link, whatever follows the link.
+bool is_web_link(std::string_view line) {
+  return std::any_of(kWebSchemes.begin(), kWebSchemes.end(),
+                     [line](std::string_view scheme) { return starts_with_scheme(line, scheme); });
+}
+
+// A line that is a call link and nothing else. "Tel: 555 0100" is a label that somebody wrote by
+// hand, so a line with a space or tab in it does not count, nor does a scheme on its own.
+bool is_call_link(std::string_view line) {
+  if (line.find_first_of(" \t") != std::string_view::npos) return false;
+  return std::any_of(kCallSchemes.begin(), kCallSchemes.end(), [line](std::string_view scheme) {
+    return line.size() > scheme.size() && starts_with_scheme(line, scheme);
+  });
+}
+
 // A dial-in line: "+" and more than six digits in all.
 bool is_phone_number(std::string_view line) {
   if (!line.starts_with('+')) return false;
@@ -50,7 +78,7 @@
 }
 
 bool dropped(std::string_view trimmed) {
-  if (trimmed.starts_with("http://") || trimmed.starts_with("https://")) return true;
+  if (is_web_link(trimmed) || is_call_link(trimmed)) return true;
   if (trimmed.size() >= 2 && trimmed.front() == '<' && trimmed.back() == '>') return true;
   return is_phone_number(trimmed);
 }
